A number in an interference job log should be read only from its own line, whether that line ends in LF or CR LF. Today a left-out count before CR LF reads as 0, hiding the warning, and an empty total takes the next line's number.

Both numbers in the job log are found by their marker and cut out up to the next line feed, but each cut goes wrong at the line end. For the total, `from` is one character past the marker, and the search for `'\n'` starts at `from`. If the line feed stands directly behind the equals sign, it is skipped as if it were the separator, and the following line is taken as the count. For the models left out, `TrimSpaces` strips blanks only, so the CR of a CR LF line end stays on the number. The digit test then rejects the text and 0 is returned.

Take a log containing `Models left out = 3` followed by CR LF. At present `number` is "3\r", `find_first_not_of` stops at the CR and the result is 0; with the CR trimmed it is 3. A job that left models out should be reported as a "Warning", so that 0 makes an incomplete check look complete. Now take `Total interferences =`, a line feed, then a line holding just 5. At present the result is 5, although the total is empty. Once the search starts right behind the marker, `lf` is smaller than `from` and the result is -1, the value for a log without a count.

I keep the rule that exactly one character after the equals sign is skipped, because the existing comment describes that as the log's format. `TrimChars` is already declared beside `TrimSpaces` for file formats like this one, so trimming blanks and CR with it is simpler than normalising the whole text first. I use it for the total too: whether `IsNumeric` tolerates a trailing CR still has to be checked, and trimming makes the answer irrelevant.

A total without any line feed still gives -1, while the left-out number may still end the file without one. The digit test and the nine-digit limit stay as they are. Tests should pin down both example logs, a total ended by CR LF, and a left-out number at the very end of the file.

@@ -194,11 +194,14 @@
     // Skips one character after the equals sign: in "Total interferences = 12" reading starts at
     // the 1. The log must therefore have exactly that separator before the number.
     const size_t from = at + kMarker.size() + 1;
-    const size_t lf = text.find('\n', from);
+    // The line end is searched from right behind the marker, so that a line feed in the place of
+    // the separator is found too: that line has no count, and the next line is not read for it.
+    const size_t lf = text.find('\n', at + kMarker.size());
     // A count line without its line end is not accepted, since the number may not be written
     // completely.
-    if (lf == std::string::npos) return -1;
-    const std::string number(TrimSpaces(text.substr(from, lf - from)));
+    if (lf == std::string::npos || lf < from) return -1;
+    // In a log with CR LF line ends the CR still stands behind the number.
+    const std::string number(TrimChars(text.substr(from, lf - from), " \r"));
     if (!IsNumeric(number)) return -1;
     const double value = std::nearbyint(std::stod(number));
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
@@ -238,7 +241,10 @@
     if (at == std::string::npos) return 0;
     const size_t from = at + kLeftOutMarker.size();
     const size_t lf = text.find('\n', from);
-    const std::string number(TrimSpaces(text.substr(from, lf == std::string::npos ? std::string::npos : lf - from)));
+    const std::string rest = text.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
+    // The CR of a CR LF line end is trimmed with the blanks; left on the number, it would fail the
+    // digit test below and hide the models left out.
+    const std::string number(TrimChars(rest, " \r"));
     // Nine digits at most keep the value below the 32-bit limit (999999999 against 2147483647), so
     // the conversion cannot overflow.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return 0;
